In the trade window, long names run past the space they have. An item name is written at its full length and can cross the scroll bar beside its list, and a trader's name with its item count can run into the state text to its right. The window then becomes hard to read just when the player has to check an offer. Names that are too long should be shortened to fit their column and end in "..", in both lists and both headings. The count in brackets must stay whole, and names that fit must look as they do now.

The trade text is positioned horizontally by the offsets in ListPlace, and those offsets only say where each text starts. Nothing says where a text has to stop. Named returns the capitalized name plus an optional count in brackets, whatever its length, and the item rows pass the capitalized result of GetName straight to the drawing lambda. A long name therefore simply continues to the right over whatever stands there.

The available room follows from the offsets themselves. In the partner's place, item texts start at 86 and the scroll column is at 252, so there are 166 pixels between them. The trader's name starts at 20 and the state text at 197, which leaves 177 pixels. The own place has the same distances, 518 minus 352 and 464 minus 287. The overlays draw the window's pictures first, then the buttons and then the texts, so an overlong item name lands on top of the scroll bar rather than under it.

Take an item whose name measures 190 pixels in the partner's list. At present it starts at 86 and ends at 276, which is 24 pixels past the start of the scroll column. In the own list it runs from 352 to 542, past the column at 518. With a limit of 162 pixels, which is the 166 pixels less a gap of 4, the same name is cut so that it ends, mark included, no later than 248 on the left and 514 on the right.

The heading has the same problem with one more complication, the count. Suppose a name measures 160 pixels and " [12]" measures 24. Today the text starts at 20, ends at 204 and overlaps the state text at 197. If I cut the combined string from its right end, the count would be the first thing to go, and the count is the part that tells the player how many items are on offer. So I subtract the count's width first: the limit is 173, the name gets 149 pixels, and the count follows it whole. The heading then ends at 193 or earlier.

I derive both limits from ListPlace instead of writing 162 and 173 as constants. If somebody later moves the scroll column or the state text in ListPlace, the limit moves with it, and the two lists share one rule. Two small constexpr members on the struct do this, and the brace initialization of kPartnerPlace and kOwnPlace stays as it is because no data member is added.

Fonts already offers TextWidth, so I measure in pixels and do not limit by character count. The font is most likely proportional, so a character limit would either cut narrow names too early or let wide ones through. Measuring relies on the current face and size, and DrawTradeText sets both before the first name is written. I note that dependency beside the assignments, because moving them below the headings would now give wrong widths as well as wrong glyphs. I assume that TextWidth applies the size and face the same way DrawString does, which is worth confirming in its implementation.

There is already a helper for the spell and skill panels, InterfaceGraphics::FitSelectionName, which also marks a cut with "..". It is tied to that panel's 68 pixels and takes no width, so it cannot serve columns of 162 and 173 pixels. I use the same mark so that shortened names look alike across the interface, but the fitting itself needs its own local function with a width parameter. Clipping the drawing at the column edge would be the other option, yet it would slice a glyph in half and give no sign that the name goes on.

A text that fits is measured once and returned unchanged, so the usual row costs one extra measurement per frame. For a text that is too wide I search for the longest fitting start by halving the range, which takes about five measurements for a name of 30 characters instead of up to 29 when dropping one character at a time. The search is valid because a longer start of the same text is never narrower. The upper bound begins at the full length, which is known to be too long, since the text is already too wide without the mark.

Some edge cases need a definite answer. A text exactly as wide as its limit is kept whole, because the comparison is less than or equal. If a cut falls just after a space, the trailing space is trimmed, so the result reads "Long.." and not "Long ..". If not even one character fits beside the mark, only the mark is returned, and the loop still ends because the range shrinks on every turn. An empty item name, as when ItemValues is missing, should measure zero and stay empty. The strings are single-byte text, so a cut cannot split a character.

The headings now need the name, the count, the state and the place together, so I write them through one lambda called once per trader. The order of drawing remains partner name, partner state, own name, own state, at the same height of 17. Capitalization is still applied to the name alone, before the fitting, so a heading that fits produces exactly the string it produces today.

I leave the state texts and the second line of each row as they are. The second line holds the amount and the gender suffix, and a shortened amount could mislead a trader far more than a shortened name. The state text is probably a short phrase, and it is what limits the name, so it keeps its place and its wording.

A test should pin down a short name that is drawn unchanged, and a long item name whose drawn text ends in ".." and stays left of the scroll column in both lists. It should also cover a long trader name with a count, checking that the brackets survive whole and that the text ends before the state. A name with a space at the cut position would cover the trimming. All of these need to run inside an open font pass, because the widths come from the canvas.

@@ -34,6 +34,10 @@
 constexpr int kTextSize = 8;
 constexpr int kUpIcon = 10, kUpIconHovered = 11, kDownIcon = 8, kDownIconHovered = 9, kThumbIcon = 7;
 constexpr int kGold = 1;
+// Ends a name that is shortened to its column, as in the spell and skill panels.
+constexpr char kCutMark[] = "..";
+// Pixels kept free between a name and what stands to its right.
+constexpr int kTextGap = 4;
 
 // One list's place in the window, offsets from its corner.
 struct ListPlace {
@@ -41,6 +45,11 @@
     // further in. The own list repeats the partner's columns 266 pixels to the right, except for
     // the name and state, which move by 267.
     int slotX, iconX, textX, scrollX, nameX, stateX;
+
+    // The room for the trader's name and count, which end before the state text.
+    constexpr int NameWidth() const { return stateX - nameX - kTextGap; }
+    // The room for an item's name, which ends before the scroll bar.
+    constexpr int ItemNameWidth() const { return scrollX - textX - kTextGap; }
 };
 constexpr ListPlace kPartnerPlace{18, 40, 86, 252, 20, 197};
 constexpr ListPlace kOwnPlace{284, 306, 352, 518, 287, 464};
@@ -78,9 +87,31 @@
 
 AnsiString Capitalized(const AnsiString& text) { return Client::Capitalize(text); }
 
-// The count is added in brackets, as in "name [3]", and left out when it is zero.
-AnsiString Named(const AnsiString& name, int count) {
-    return count > 0 ? Capitalized(name) + " [" + AnsiString(count) + "]" : Capitalized(name);
+// The text as it is when it takes at most `width` pixels in the current font, otherwise its longest
+// start that fits together with the cut mark. When not even one character fits, the mark alone is
+// left.
+AnsiString Fitted(Fonts& fonts, const AnsiString& text, int width) {
+    if (fonts.TextWidth(text) <= width) return text;
+    // The whole text is already known to be too long, so the answer lies below its length. Halving
+    // the range keeps the number of measurements small, since this runs for every frame.
+    int fitting = 0, tooLong = text.Length();
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fonts.TextWidth(text.SubString(1, middle) + kCutMark) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut just after a space would leave a hole before the mark.
+    return text.SubString(1, fitting).TrimRight() + kCutMark;
+}
+
+// The count is added in brackets, as in "name [3]", and left out when it is zero. Only the name is
+// shortened to keep both within the width; the count stays whole.
+AnsiString Named(Fonts& fonts, const AnsiString& name, int count, int width) {
+    if (count <= 0) return Fitted(fonts, Capitalized(name), width);
+    const AnsiString suffix = " [" + AnsiString(count) + "]";
+    return Fitted(fonts, Capitalized(name), width - fonts.TextWidth(suffix)) + suffix;
 }
 
 }  // namespace
@@ -178,6 +209,8 @@
     // Kept in a variable because the colour is needed twice: at the start, and again after the
     // partner's rows may have been darkened.
     const int dialog = MainForm->FileThemes != nullptr ? MainForm->FileThemes->DIALOG : 0;
+    // The face and size have to be set before the first name is fitted, because the fitting
+    // measures in the current font.
     fonts->face = 1;
     fonts->size = kTextSize;
     fonts->colour = dialog;
@@ -186,10 +219,12 @@
     };
     // The names and states are written before any darkening, so they keep the full colour while a
     // tooltip shows.
-    line(x + kPartnerPlace.nameX, y + 17, Named(trade.partnerName, trade.PartnerCount()));
-    line(x + kPartnerPlace.stateX, y + 17, Capitalized(trade.partnerStateText));
-    line(x + kOwnPlace.nameX, y + 17, Named(trade.ownName, trade.OwnCount()));
-    line(x + kOwnPlace.stateX, y + 17, Capitalized(trade.ownStateText));
+    const auto heading = [&](const AnsiString& name, int count, const AnsiString& state, const ListPlace& place) {
+        line(x + place.nameX, y + 17, Named(*fonts, name, count, place.NameWidth()));
+        line(x + place.stateX, y + 17, Capitalized(state));
+    };
+    heading(trade.partnerName, trade.PartnerCount(), trade.partnerStateText, kPartnerPlace);
+    heading(trade.ownName, trade.OwnCount(), trade.ownStateText, kOwnPlace);
     const ItemValues* values = MainForm->ItemValues;
     const auto rows = [&](const std::vector<InventoryItem>& list, int topRow, const ListPlace& place) {
         // Runs over the same rows as drawRows in DrawTradeWindow, so a change to one loop has to
@@ -197,8 +232,10 @@
         for (int k = 0; k < TC::kVisibleRows && topRow + k < static_cast<int>(list.size()); ++k) {
             const InventoryItem& item = list[static_cast<std::size_t>(topRow + k)];
             const int rowY = y + TC::kRowHeight * k;
-            line(x + place.textX, rowY + 53,
-                 Capitalized(values != nullptr ? values->GetName(item.itemId) : AnsiString()));
+            // Only the name is shortened. The amount below it is always written in full, since a
+            // cut number would misstate the offer.
+            const AnsiString itemName = Capitalized(values != nullptr ? values->GetName(item.itemId) : AnsiString());
+            line(x + place.textX, rowY + 53, Fitted(*fonts, itemName, place.ItemNameWidth()));
             // The second line joins the amount and the item's gender suffix, beginning for example
             // with "x 5". Unlike the shop's sell page, both lists carry the suffix.
             line(x + place.textX, rowY + 68, "x " + AnsiString(item.amount) + GenderSuffix(item.itemId));
